The VST3 state tests repeat the same low-level steps by hand. Parsing a state blob into XML, saving an instance's state, loading a blob into an instance and swapping the component chunk in the host's wrapper are all spelled out inline, with the same pointer, size and cast arguments each time. This buries what the project reload test is about and lets the copies drift apart. Each of these steps should be written once, so that the tests read as save, replace, restore and compare. The tests must keep verifying the same behaviour with the same inputs and expected values.

The tests work with state blobs at two levels. The host's blob is an XML tree in JUCE's binary form, and its `IComponent` child holds the plug-in's own state as base64 text. That inner state is again XML in the same binary form. Moving between these levels takes a few fixed steps, and the present code writes those steps out wherever they are needed.

The most repeated step is `juce::AudioProcessor::getXmlFromBinary` with a block's `getData()` and its `getSize()` cast to `int`. It appears twice in `pluginXml`, once for the saved 0.2.1 state and once more for the host blob in the reload test. The calls differ only in the block they name, and each one names that block twice. A slip that takes the data from one block and the size from another would still compile, so this is the first thing I want in a single place.

Saving and loading have the same shape. The reload test declares an empty `juce::MemoryBlock` and passes it to `getStateInformation` for `a`, then does the same for `b`. The call to `setStateInformation` with data, size and cast appears for `b`, for `c` and in the garbage loop. I will add three small functions: `xmlOf` parses a block, `stateOf` returns an instance's saved state as a block, and `applyState` loads a block into an instance. Because `stateOf` returns its result, `hostBlob` and `again` can become `const`, which makes it plain that they do not change after they are saved.

The longest inline stretch is the replacement of the component chunk. It parses `hostBlob`, finds `IComponent`, clears its text, adds the base64 form of `saved` and writes the tree back to binary. That is the inverse of what `pluginXml` does, yet it sits in the middle of the test, while its counterpart is a named function. I will move it into `withComponent`, next to `pluginXml`, so that the knowledge of the wrapper's layout stays together and the test only says that the chunk is replaced and the result is loaded.

The failure path needs care. The inline version asserts that `outer` is not null and that `comp` is not null. A function that returns a `juce::MemoryBlock` cannot use gtest's fatal `ASSERT_` macros, because they return without a value. I could make the function `void` with an output parameter, but the caller would then also have to check for a fatal failure afterwards, which is more ceremony than the step deserves. Instead, `withComponent` returns an empty block when the wrapper does not parse or has no `IComponent` child, and the test asserts that `restored.getSize()` is greater than zero before it loads anything into `b`.

This loses no protection. The reload test already asserts that `pluginXml(hostBlob)` is not null, and I keep that check ahead of the replacement. Take a host blob that parses but has no `IComponent` child. Under the present code, `component` stays empty inside `pluginXml`, parsing an empty block gives null, and the test stops at that assertion. The new code stops at the same assertion for the same reason. The two later null checks therefore only guard conditions that have already been established, and the size check takes over that role with a single condition.

For the normal case, take the 0.2.1 blob. At present its base64 text replaces the text of `IComponent`, the tree is written to `restored`, and `b` receives that block's data and size. With the new functions the same operations run in the same order on the same blob, so `b` receives the same bytes and the first expected value is still 0.61. The 0.123 that is set on parameter 0 of `a` still serves its purpose: it differs from 0.61, so a restore that kept the state of `a` would be noticed.

The garbage loop has an edge case of its own. `rng.nextInt(400)` can return 0, so a junk block can be empty. Today the loop then passes that block's `getData()` and a size of 0 to `setStateInformation`. `applyState` must pass exactly the same and must not skip empty blocks, since a shortcut there would quietly remove an input from the test. It therefore contains only the forwarding call. The seed, the number of rounds and the comparison with `before` are left alone.

I considered putting these functions into the `hosttest` fixture, which already supplies `loadVst3` and `values` to tests of the built bundles. Parsing the `IComponent` wrapper is specific to VST3 state, though, and `pluginXml` already lives in this anonymous namespace. Keeping the new functions beside it leaves the shared header untouched and avoids offering names there that other tests probably do not need.

No new test case is needed, because the existing checks cover the new functions. The nine expected values exercise `withComponent` and `applyState` together. The comparison of `memU` and `memW` with `savedXml` exercises `stateOf` and `xmlOf`, and the third instance sends a saved block through `applyState` once more. If one of the functions mixed up its blocks, at least one of these checks should fail.

@@ -7,16 +7,51 @@
 {
 using hosttest::values;
 
+// The XML tree held by a binary state blob, or null if it holds none.
+std::unique_ptr<juce::XmlElement> xmlOf(const juce::MemoryBlock& blob)
+{
+    return juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int) blob.getSize());
+}
+
 // The plug-in's own state inside the host's wrapper blob.
 std::unique_ptr<juce::XmlElement> pluginXml(const juce::MemoryBlock& hostBlob)
 {
-    auto outer = juce::AudioProcessor::getXmlFromBinary(hostBlob.getData(), (int) hostBlob.getSize());
+    auto outer = xmlOf(hostBlob);
     if (outer == nullptr)
         return nullptr;
     juce::MemoryBlock component;
     if (auto* c = outer->getChildByName("IComponent"))
         component.fromBase64Encoding(c->getAllSubText());
-    return juce::AudioProcessor::getXmlFromBinary(component.getData(), (int) component.getSize());
+    return xmlOf(component);
+}
+
+// The host's wrapper blob with the plug-in's own state replaced by the given one.
+// Empty if the wrapper has no component chunk.
+juce::MemoryBlock withComponent(const juce::MemoryBlock& hostBlob, const juce::MemoryBlock& component)
+{
+    juce::MemoryBlock result;
+    auto outer = xmlOf(hostBlob);
+    auto* chunk = outer != nullptr ? outer->getChildByName("IComponent") : nullptr;
+    if (chunk == nullptr)
+        return result;
+    chunk->deleteAllTextElements();
+    chunk->addTextElement(component.toBase64Encoding());
+    juce::AudioProcessor::copyXmlToBinary(*outer, result);
+    return result;
+}
+
+// What the host stores when it saves the instance.
+juce::MemoryBlock stateOf(juce::AudioPluginInstance& inst)
+{
+    juce::MemoryBlock blob;
+    inst.getStateInformation(blob);
+    return blob;
+}
+
+// Hands a stored blob to the instance, whatever it holds.
+void applyState(juce::AudioPluginInstance& inst, const juce::MemoryBlock& blob)
+{
+    inst.setStateInformation(blob.getData(), (int) blob.getSize());
 }
 } // namespace
 
@@ -27,27 +62,20 @@
     // A state saved by version 0.2.1 with memories for both models, handed to the binary.
     juce::MemoryBlock saved;
     ASSERT_TRUE(juce::File(MIREO_TEST_DATA).getChildFile("state-0.2.1.bin").loadFileAsData(saved));
-    auto savedXml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int) saved.getSize());
+    auto savedXml = xmlOf(saved);
     ASSERT_NE(savedXml, nullptr);
 
     // Apply it as a host restoring a project: component state first, then the controller.
     auto b = hosttest::loadVst3();
     ASSERT_NE(b, nullptr);
     a->getParameters()[0]->setValueNotifyingHost(0.123f);
-    juce::MemoryBlock hostBlob;
-    a->getStateInformation(hostBlob);
+    const auto hostBlob = stateOf(*a);
     ASSERT_NE(pluginXml(hostBlob), nullptr);
 
     // Replace the component chunk with the 0.2.1 blob and load it into b.
-    auto outer = juce::AudioProcessor::getXmlFromBinary(hostBlob.getData(), (int) hostBlob.getSize());
-    ASSERT_NE(outer, nullptr);
-    auto* comp = outer->getChildByName("IComponent");
-    ASSERT_NE(comp, nullptr);
-    comp->deleteAllTextElements();
-    comp->addTextElement(saved.toBase64Encoding());
-    juce::MemoryBlock restored;
-    juce::AudioProcessor::copyXmlToBinary(*outer, restored);
-    b->setStateInformation(restored.getData(), (int) restored.getSize());
+    const auto restored = withComponent(hostBlob, saved);
+    ASSERT_GT(restored.getSize(), 0u);
+    applyState(*b, restored);
 
     const float expected[] = {0.61f, 0.44f, 1.0f, 0.3f, 1.0f, 0.8f, 1.0f, 0.0f, 1.0f};
     const auto got = values(*b);
@@ -55,8 +83,7 @@
         EXPECT_NEAR(got[(size_t) i], expected[i], 1e-6) << i;
 
     // Saving again gives back both memory nodes unchanged.
-    juce::MemoryBlock again;
-    b->getStateInformation(again);
+    const auto again = stateOf(*b);
     auto xml = pluginXml(again);
     ASSERT_NE(xml, nullptr);
     EXPECT_TRUE(xml->hasTagName("MIREO"));
@@ -72,7 +99,7 @@
     // And a third instance restored from that blob agrees with b.
     auto c = hosttest::loadVst3();
     ASSERT_NE(c, nullptr);
-    c->setStateInformation(again.getData(), (int) again.getSize());
+    applyState(*c, again);
     EXPECT_EQ(values(*c), values(*b));
 }
 
@@ -88,7 +115,7 @@
         juce::MemoryBlock junk((size_t) rng.nextInt(400));
         for (size_t i = 0; i < junk.getSize(); ++i)
             junk[i] = (char) rng.nextInt(256);
-        inst->setStateInformation(junk.getData(), (int) junk.getSize());
+        applyState(*inst, junk);
         EXPECT_EQ(values(*inst), before);
     }
 }
